The component set-up tests leave several rules of Save and Cancel unchecked. We want cases showing that:

- a New that fills one slot leaves its unchanged neighbours untouched and out of the journal;
- Save goes by what is stored at that moment, even if it was stored after the grid was loaded;
- Cancel writes nothing, and the next New shows the stored components;
- Edit can clear a slot of the second part number without touching the first.

The edit-and-import test should also check what the journal says, since it only counts rows there. The repeated choosing of line, part, machine and module should be written once.

The weakest check I start from is the last one of the edit, delete and import test, `QCOMPARE(journal().size(), 2)`. It follows the import and is meant to show that the import writes no journal row of its own. A count cannot tell which two rows are there. If the delete were journalled under the wrong part number, or with an empty component before the change, the count would still be 2 and the test would pass.

The two rows are known exactly. The test gives S1 of P1 the component C300 in place of C100, and it deletes S1 of P2, which holds C200. The `journal()` helper orders by slot and then by action, so for the same slot S1 "Delete" comes before "Update". The full comparison is therefore `Delete|L1|P2|M1|MD1|S1|C200||SYSADMIN` followed by `Update|L1|P1|M1|MD1|S1|C100|C300|SYSADMIN`. It still proves that the import adds nothing, because a third row would make the lists differ, and it also pins the content of the two rows.

The other gaps concern rules that the program states for `setup::SaveSlotRows`: a row whose slot already holds its component writes nothing, and an empty row clears only a slot that is stored. An unnecessary write would leave the component as it was, so a test that looks only at the stored components would miss it. What would change is the user recorded on the row and, possibly, the journal.

The `store` helper seeds rows with the update user OLD, which gives me a direct way to see an unnecessary write. In the first new case S1 holds C100, S2 and S3 are empty, and the user puts C300 on S2. After Save the journal has to be the single row `Insert|L1|P1|M1|MD1|S2||C300|SYSADMIN`, and S1 has to be the one slot still marked OLD. A Save that rewrote every row would fail the OLD check even if it kept the journal clean. S3 is part of the case as well, because it is empty both in the grid and in the table and must leave no trace.

The second case is about the moment at which Save compares. The grid is loaded while nothing is stored, so it shows `S1|`, `S2|` and `S3|`. The user puts C200 on S1 and on S2, and only then do rows appear in the table, C100 on S1 and C200 on S2, as another workstation might store them. S1 must then be journalled as an update from C100 to C200, and S2 must not be journalled at all, since it already holds what the user wants.

With those values, a Save that trusted the loaded grid would try to insert on both slots with an empty component before. It would either be refused as a duplicate or leave a journal that misstates what was replaced. A `SlotRow` carries only the slot, the wanted component and the mark, not the component that was loaded, so the comparison has to come from the database. The expectation therefore follows from the interface and does not depend on how the screen is written.

I considered storing the late rows through `testdb::SecondConnection`, which runs work on a connection of its own. It would be closer to two workstations, but nothing in this case depends on concurrency: the rows are complete before Save is pressed. The existing `store` helper gives the same state in the table with no thread involved, so I use that. A real lock conflict is a different question and would need the second connection.

Cancel deserves a case because it is the user's way out of a mistake. With C100 on S1, the user clears S1 through the group G1 and puts C300 on S2, so the grid reads `S1|`, `S2|C300`, `S3|`. I check that state first, because otherwise a tree click that did nothing would make the rest of the case pass for no reason. After Cancel the journal must be empty and the table must still hold `P1|MD1|S1|C100`.

The same case then presses New again and chooses the same module, expecting `S1|C100`, `S2|`, `S3|`. This matters as much as the untouched table: if the dropped work were still in the grid, the next Save would write what the user had cancelled. I do not assert the text of `EditMode` after Cancel, since its declaration only says that it is empty until the first action and does not settle its value later.

For Edit, the comment above the existing overview test says that Edit and Delete act on the module of the row clicked last, also when two part numbers share a module name. My case stores C100 on S1 for P1 and C200 on S1 for P2, picks overview row 1 and presses Edit. The grid must show `S1|C200` alone. A mix-up of the part numbers would show C100 there, so the two components differ on purpose.

The case then clears the slot by clicking the group G2 and saves. The journal must hold `Delete|L1|P2|M1|MD1|S1|C200||SYSADMIN`, and P1 must keep its C100. This also covers clearing a slot in Edit, which by the description of `SaveMode::Edit` works as it does in New. I leave the message boxes out of these checks, because the rules I rely on say nothing about them.

Three of the new cases start with the same four choices that already stand as a loop over pairs in three tests: the one about whole codes, the one driven by keys through the main window, and the one about failed saves. Copying that loop further would bury the point of each case. `chooseModule` makes the choices in the order line, part number, machine, module, which is the order the loop uses, since each box probably depends on the one before it. It takes the screen by const reference, because it only passes on the box pointers, and the key-driven test hands it the dereferenced pointer. The helper has no parameters for other codes, because all of its uses want L1, P1, M1 and MD1.

I do not use the helper for the Edit case, which goes through the overview, where only the machine is chosen. I also keep the cases separate and do not extend the long edit, delete and import test. That test already carries its state from step to step, and a failure early in it hides everything after it. The test base gives each function a fresh database, so four short functions are independent and their names say which rule is broken.

The comment that summarises the class gets Cancel added, since the class now covers it. The program itself stays as it is: each expectation comes from the stated rules of Save or from behaviour that neighbouring checks already rely on. What remains to be confirmed by running is that the cases hold on both engines, as the base class runs every function on SQLite and, where one is configured, on PostgreSQL. The new queries use plain SQL and order their rows wherever more than one can come back.

@@ -56,11 +56,20 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The selectors of New, chosen in turn down to the module MD1 of M1.
+void chooseModule(const OPT_Component& s)
+{
+    testing::choose(s.cboLine, "L1");
+    testing::choose(s.cboPart, "P1");
+    testing::choose(s.cboMC, "M1");
+    testing::choose(s.cboMD, "MD1");
+}
+
 } // namespace
 
 // The component set-up screen: the overview of a machine, the cascade of
 // the selectors, marking and assigning through the tree, Save in its three
-// modes with the journal, its failures and the import.
+// modes with the journal and its failures, Cancel and the import.
 class ComponentTest : public testdb::Case {
     Q_OBJECT
 
@@ -103,6 +112,80 @@
         QCOMPARE(journal(),
             QStringList({ "Update|L1|P1|M1|MD1|S1|C100|C200|SYSADMIN", "Delete|L1|P1|M1|MD1|S2|C200||SYSADMIN",
                 "Insert|L1|P1|M1|MD1|S3||C300|SYSADMIN" }));
+    }
+
+    // New writes the changed slot alone: a slot that keeps its component keeps
+    // who stored it, and neither it nor an empty slot gets a journal row.
+    void newLeavesUnchangedSlotsAlone()
+    {
+        store("MD1", "S1", "C100");
+        OPT_Component s;
+        s.cmdNew->click();
+        chooseModule(s);
+        s.MFGdata_Click(1);
+        s.TV_NodeClick(node(s, "C300"));
+        s.cmdSave->click();
+        QCOMPARE(stored(), QStringList({ "P1|MD1|S1|C100", "P1|MD1|S2|C300" }));
+        QCOMPARE(journal(), QStringList({ "Insert|L1|P1|M1|MD1|S2||C300|SYSADMIN" }));
+        QCOMPARE(testing::queryRows("select slot_code from component_set where update_user = 'OLD'"),
+            QStringList({ "S1" }));
+    }
+
+    // Components stored after the grid was loaded, as another workstation
+    // would: Save goes by what is stored when it runs, not by the grid's load.
+    void saveGoesByWhatIsStoredByThen()
+    {
+        OPT_Component s;
+        s.cmdNew->click();
+        chooseModule(s);
+        QCOMPARE(testing::gridRows(s.MFGdata, 2), QStringList({ "S1|", "S2|", "S3|" }));
+        for (int row : { 0, 1 }) {
+            s.MFGdata_Click(row);
+            s.TV_NodeClick(node(s, "C200"));
+        }
+        store("MD1", "S1", "C100");
+        store("MD1", "S2", "C200");
+        s.cmdSave->click();
+        QCOMPARE(stored(), QStringList({ "P1|MD1|S1|C200", "P1|MD1|S2|C200" }));
+        QCOMPARE(journal(), QStringList({ "Update|L1|P1|M1|MD1|S1|C100|C200|SYSADMIN" }));
+    }
+
+    // Cancel writes nothing, and the next New starts from what is stored.
+    void cancelDropsTheWork()
+    {
+        store("MD1", "S1", "C100");
+        OPT_Component s;
+        s.cmdNew->click();
+        chooseModule(s);
+        s.MFGdata_Click(0);
+        s.TV_NodeClick(node(s, "G1"));
+        s.MFGdata_Click(1);
+        s.TV_NodeClick(node(s, "C300"));
+        QCOMPARE(testing::gridRows(s.MFGdata, 2), QStringList({ "S1|", "S2|C300", "S3|" }));
+        s.cmdCancel->click();
+        QCOMPARE(stored(), QStringList({ "P1|MD1|S1|C100" }));
+        QCOMPARE(journal(), QStringList());
+        s.cmdNew->click();
+        chooseModule(s);
+        QCOMPARE(testing::gridRows(s.MFGdata, 2), QStringList({ "S1|C100", "S2|", "S3|" }));
+    }
+
+    // Edit clears a slot of the second part number on a module; the first
+    // part number keeps its component on the slot of the same name.
+    void editClearsASlotOfTheSecondPart()
+    {
+        store("MD1", "S1", "C100");
+        store("MD1", "S1", "C200", "P2");
+        OPT_Component s;
+        testing::choose(s.cboMC, "M1");
+        s.msfgInfo->setCurrentCell(1, 6);
+        s.cmdEdit->click();
+        QCOMPARE(testing::gridRows(s.MFGdata, 2), QStringList({ "S1|C200" }));
+        s.MFGdata_Click(0);
+        s.TV_NodeClick(node(s, "G2"));
+        s.cmdSave->click();
+        QCOMPARE(stored(), QStringList({ "P1|MD1|S1|C100" }));
+        QCOMPARE(journal(), QStringList({ "Delete|L1|P2|M1|MD1|S1|C200||SYSADMIN" }));
     }
 
     // The overview of a machine. Edit and Delete act on the module of the
@@ -164,7 +247,8 @@
         s.cmdImport->click();
         QVERIFY(testing::errorLogText().contains("  Cannot found the Part No P1 and the Component C300 relations"));
         QCOMPARE(stored(), QStringList({ "P1|MD1|S1|C100", "P1|MD1|S2|C200", "P1|MD1|S9|C300", "P1|MD2|S1|C100" }));
-        QCOMPARE(journal().size(), 2);
+        QCOMPARE(journal(),
+            QStringList({ "Delete|L1|P2|M1|MD1|S1|C200||SYSADMIN", "Update|L1|P1|M1|MD1|S1|C100|C300|SYSADMIN" }));
     }
 
     // At the size the work area opens it, every code in the tree shows
@@ -182,9 +266,7 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         s.cmdNew->click();
-        for (auto [box, text] :
-            { std::pair { s.cboLine, "L1" }, { s.cboPart, "P1" }, { s.cboMC, "M1" }, { s.cboMD, "MD1" } })
-            testing::choose(box, text);
+        chooseModule(s);
         s.TV->expandAll();
         QCoreApplication::processEvents();
         const int icon = s.TV->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -223,9 +305,7 @@
         s->cmdNew->setFocus();
         QTest::keyClick(s->cmdNew, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), s->cboLine);
-        for (auto [box, text] :
-            { std::pair { s->cboLine, "L1" }, { s->cboPart, "P1" }, { s->cboMC, "M1" }, { s->cboMD, "MD1" } })
-            testing::choose(box, text);
+        chooseModule(*s);
         auto press = [](std::initializer_list<Qt::Key> keys) {
             for (Qt::Key key : keys)
                 QTest::keyClick(QApplication::focusWidget(), key);
@@ -279,9 +359,7 @@
         // keeps the user's work.
         OPT_Component s;
         s.cmdNew->click();
-        for (auto [box, text] :
-            { std::pair { s.cboLine, "L1" }, { s.cboPart, "P1" }, { s.cboMC, "M1" }, { s.cboMD, "MD1" } })
-            testing::choose(box, text);
+        chooseModule(s);
         s.MFGdata->item(0, 2)->setText(QString(40, 'X'));
         s.cmdSave->click();
         QCOMPARE(prompter().messages.size(), 1);
